When the tests run against a database server, a killed run leaves its schema behind. A later process with the same process number then works in those old tables. Once an environment is destroyed, VELORIN_TEST_SCHEMA and schemaDeTest also keep naming its dropped schema, so a process started afterwards can bring it back for good.

A test process should clear its own number's leftovers from the same day, and interrupted runs' schemas dated before yesterday (UTC); schema names may carry the date for this. When an environment ends, the variable and schemaDeTest should name the latest one still alive, or none. Inherited schemas keep working as today.

On the server, the life of a test schema rests on one thing today: the destructor of EnvironnementTest. It sends DROP SCHEMA IF EXISTS for a schema that this process created and leaves an inherited one alone. That is correct as long as the destructor runs. A test process that crashes, is killed by a timeout or is stopped in a debugger never reaches it, and the constructor does nothing about what such a process leaves.

The name makes this worse than wasted space. The constructor builds it from the process number and a counter, so process 4321 gets essai_4321_1 for its first environment. Suppose that process is killed. When the system later gives number 4321 to another test process, its first environment is again essai_4321_1, and the tables of the dead run are probably still in it. A test that expects an empty database then reads someone else's rows. In a container, where process numbers are small and repeat from one start to the next, this is not a rare coincidence.

There is a second way to leave a schema behind, and it needs no crash. The constructor exports the name with qputenv and stores it in the slot returned by dernierSchema, and the destructor touches neither. After the drop, VELORIN_TEST_SCHEMA still names a schema that is gone. A process started at that moment takes the name as inherited. BaseDonnees::ouvrirServeur creates a missing schema, so the process brings it back, and because it regards the schema as inherited it never drops it.

The same omission matters when two environments overlap. Take process 4321 with a first environment on essai_4321_1 and a second on essai_4321_2, and let the second one end first. Today the variable and schemaDeTest both still answer essai_4321_2, although the living environment works in essai_4321_1. A workstation started for the first environment would therefore work in the wrong schema.

All of this is one defect: nothing ties the schema to the time its environment is alive, except a destructor that may not run. I want to handle it in this file, because this is where the names are chosen, exported and dropped. Callers only ask for env.schema() or schemaDeTest(), so they need no change.

For the leftovers, the difficulty is telling a dead run's schema from a live one. The process number cannot answer that, since several machines may share the server. Holding a server lock for the life of each process would answer it exactly, but it needs a permanent extra connection in every test process, which could disturb tests that are themselves about connections and locks. A date in the name is much simpler. On 1 July 2026, process 4321 gets essai_20260701_4321_1, then essai_20260701_4321_2. The prefix is computed once per process, so a run that crosses midnight keeps a single prefix.

The sweep runs just before the first schema that a process creates for itself. It reads the schema names from pg_namespace, keeps those that match the full dated form, and selects two groups. The first group is the names that begin with this process's own prefix: nothing of this process exists yet, so they belong to an earlier process with the same number on the same day. The second group is the names dated before yesterday. I choose one sweep per process rather than a drop before each environment, because it covers every counter value at once and costs no extra connection for later environments.

The date bound deserves care. On 10 July 2026 the limit is 9 July and the comparison is strict, so essai_20260708_880_3 is dropped while essai_20260709_880_3 stays. The most recent moment of 8 July is then at least 24 hours old, which leaves ample room for a slow run or one that passes midnight. I take the date in UTC so that machines in different time zones agree. An invalid date such as 20261399 must not count as old. An invalid QDate compares as smaller than a valid one, so the code has to test isValid explicitly.

The pattern also protects everything else on the server. A schema named public, or one that a test names in its own way, does not match and is left alone. A leftover with the present undated form, such as essai_4321_1, does not match either. I accept that: such a name says nothing about its age, and dropping it could hurt a run in progress from an older build. New runs can no longer land in it, because their names always contain the date.

Reading the names needs query results, and executerSurServeurDeTest returns none. I do not want a second copy of the connection settings, so the opening and removal of the serveur_test connection moves into a helper that receives the work as a function. executerSurServeurDeTest then only runs its statements through it. Its behaviour stays the same: statements run in order, a failing one is skipped, and an unreachable server is skipped as well. The query lives inside the function passed in, so it is destroyed before the connection closes, and removeDatabase still comes after db is gone.

The sweep uses that helper twice in sequence, once to read and once to drop, and never nests the calls, because both use the same connection name. Both the sweep and the destructor build their DROP statements in one place, with the same lock_timeout of 10 seconds. If two processes sweep at the same time and pick the same schema, IF EXISTS and the tolerance for failing statements let both continue. The one case that dates do not separate is two machines running the same process number on the same day. They already share a schema today, so the naming is no weaker there than before.

For the published name, I replace the single slot with a list of living schemas in creation order. schemaDeTest returns the last one, or an empty text when there is none. The destructor removes its schema, updates VELORIN_TEST_SCHEMA from the list, and only then drops the schema, so the name is withdrawn before the schema disappears. In the example with two environments, ending the second one brings both answers back to the first. Ending the first as well unsets the variable. Environments that end in another order also work, because the removal is by name and not by position.

The inherited case must not move. A workstation started by a test receives the schema through the variable and must neither sweep, rename nor drop it. The constructor therefore sweeps and exports only when schemaPartage_ is false, and the destructor returns early otherwise. Such a schema outlives the environments of that process, so it stays in the list and schemaDeTest keeps answering it, as it does now. The herite variable is still read once, before this process first sets the variable itself. Otherwise the second environment would mistake the first one's schema for an inherited one.

On SQLite nothing changes, since all of this sits behind surServeurDeTest and an empty schema_ returns at once from the destructor. Against a server, the first environment now opens a connection in its constructor, where previously only the destructor did. A test of this should create two nested environments and check schemaDeTest and the variable after each one ends. It should also create by hand a schema dated two days back and one dated yesterday before a fresh process starts, then check that only the second survives. That last check needs a separate process, because the sweep happens once per process.

@@ -1,9 +1,11 @@
 /*
  * Builds the temporary folders and database targets the tests run against. EnvironnementTest
  * copies the shipped resource tree into a temporary program folder. When VELORIN_TEST_SERVEUR is
- * set, it picks a schema, exports a newly created one, stores it in a process-wide slot read by
- * schemaDeTest and writes it into the folder's settings; its destructor drops that schema unless
- * it was inherited. ouvrirBaseDeTest then opens either the folder's Velorin.db or that schema. The
+ * set, it picks a schema, exports a newly created one, adds it to the process-wide list read by
+ * schemaDeTest and writes it into the folder's settings; its destructor withdraws and drops that
+ * schema unless it was inherited. The first schema a process creates is preceded by a sweep of
+ * those that interrupted runs left on the server, recognised by the date in their names.
+ * ouvrirBaseDeTest then opens either the folder's Velorin.db or the environment's schema. The
  * other helpers copy, write and read files and run statements through short-lived named
  * connections.
  */
@@ -12,13 +14,17 @@
 #include "store/BaseDonnees.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace velorin::test {
 
 bool surServeurDeTest()
@@ -32,10 +38,13 @@
     return lireParamServeur(qEnvironmentVariable("VELORIN_TEST_SERVEUR"));
 }
 
-void executerSurServeurDeTest(const QStringList& sql)
-{
-    // The inner block destroys db and q before removeDatabase, which Qt requires of a connection
-    // being removed.
+namespace {
+// Hands travail a short-lived connection to the test server; an unreachable server is silently
+// skipped. Calls do not nest: they share the connection's name.
+void avecServeurDeTest(const std::function<void(const QSqlDatabase&)>& travail)
+{
+    // The inner block destroys db before removeDatabase, which Qt requires of a connection being
+    // removed; travail keeps no query of its own either.
     const QString nom = QStringLiteral("serveur_test");
     {
         const ParamServeur serveur = serveurDeTest();
@@ -45,29 +54,88 @@
         db.setDatabaseName(serveur.base);
         db.setUserName(serveur.utilisateur);
         db.setPassword(serveur.motPasse);
-        // Statements run in order; an unreachable server or a failing statement is silently
-        // skipped.
         if (db.open()) {
-            QSqlQuery q(db);
-            for (const QString& instruction : sql) q.exec(instruction);
+            travail(db);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(nom);
 }
+} // namespace
+
+void executerSurServeurDeTest(const QStringList& sql)
+{
+    avecServeurDeTest([&sql](const QSqlDatabase& db) {
+        // Statements run in order; a failing one is silently skipped.
+        QSqlQuery q(db);
+        for (const QString& instruction : sql) q.exec(instruction);
+    });
+}
 
 namespace {
-// Holds the schema of the latest server environment for the whole process.
-QString& dernierSchema()
-{
-    static QString schema;
-    return schema;
+// The schemas of the living server environments of this process, in order of creation.
+QStringList& schemasVivants()
+{
+    static QStringList schemas;
+    return schemas;
+}
+
+// Names the latest living schema to the processes a test starts. Without one the variable is
+// removed, so that they create and drop their own rather than bring back a dropped one.
+void transmettreSchema()
+{
+    const QString schema = schemaDeTest();
+    if (schema.isEmpty())
+        qunsetenv("VELORIN_TEST_SCHEMA");
+    else
+        qputenv("VELORIN_TEST_SCHEMA", schema.toUtf8());
+}
+
+// What the schemas created by this process start with: the day (UTC, so that machines sharing the
+// server agree) and the process number. Fixed at its first use, even when the run passes midnight.
+const QString& prefixeSchema()
+{
+    static const QString prefixe = QStringLiteral("essai_%1_%2_")
+                                       .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd")))
+                                       .arg(QCoreApplication::applicationPid());
+    return prefixe;
+}
+
+// CASCADE removes the tables, and the lock timeout bounds waits on other sessions.
+void supprimerSchemas(const QStringList& schemas)
+{
+    QStringList sql{u"SET client_min_messages = warning"_qs, u"SET lock_timeout = '10s'"_qs};
+    for (const QString& schema : schemas) sql.append(u"DROP SCHEMA IF EXISTS "_qs + schema + u" CASCADE"_qs);
+    executerSurServeurDeTest(sql);
+}
+
+// Drops what interrupted runs left on the server: the schemas of an earlier process that had this
+// one's number today, and those dated before yesterday, too old for a run still going. To be
+// called before this process creates its first schema.
+void supprimerSchemasAbandonnes()
+{
+    static const QRegularExpression forme(u"^essai_(\\d{8})_\\d+_\\d+$"_qs);
+    const QDate limite = QDateTime::currentDateTimeUtc().date().addDays(-1);
+    QStringList abandonnes;
+    avecServeurDeTest([&](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.exec(u"SELECT nspname FROM pg_catalog.pg_namespace"_qs);
+        while (q.next()) {
+            const QString nom = q.value(0).toString();
+            const QRegularExpressionMatch trouve = forme.match(nom);
+            if (!trouve.hasMatch()) continue;
+            // An invalid date compares as earlier than any other: it says nothing of the age.
+            const QDate jour = QDate::fromString(trouve.captured(1), QStringLiteral("yyyyMMdd"));
+            if (nom.startsWith(prefixeSchema()) || (jour.isValid() && jour < limite)) abandonnes.append(nom);
+        }
+    });
+    if (!abandonnes.isEmpty()) supprimerSchemas(abandonnes);
 }
 } // namespace
 
 QString schemaDeTest()
 {
-    return dernierSchema();
+    return schemasVivants().isEmpty() ? QString() : schemasVivants().last();
 }
 
 void ouvrirBaseDeTest(BaseDonnees& base, const EnvironnementTest& env)
@@ -86,21 +154,23 @@
     dossier_.setAutoRemove(true);
     if (avecFichiersLivres) copierArborescence(QStringLiteral(VELORIN_RESSOURCES_DIR), dossier_.path());
     if (surServeurDeTest()) {
-        // Numbers environments within the process, so pid 4321 gives essai_4321_1, then
-        // essai_4321_2.
+        // Numbers environments within the process, so pid 4321 on 1 July 2026 gives
+        // essai_20260701_4321_1, then essai_20260701_4321_2.
         static int compteur = 0;
         // A workstation started by a test works in that test's schema, which it receives at its
         // start; a test creates its own and hands it on to the processes it starts.
         static const QString herite = qEnvironmentVariable("VELORIN_TEST_SCHEMA");
-        // Read once, before the first qputenv below: a process started without a schema creates a
-        // new one per environment, while one started with it reuses it and never drops it.
+        // Read once, before transmettreSchema below first sets the variable: a process started
+        // without a schema creates a new one per environment, while one started with it reuses it
+        // and never drops it.
         schema_ = herite;
         schemaPartage_ = !schema_.isEmpty();
         if (!schemaPartage_) {
-            schema_ = QStringLiteral("essai_%1_%2").arg(QCoreApplication::applicationPid()).arg(++compteur);
-            qputenv("VELORIN_TEST_SCHEMA", schema_.toUtf8());
-        }
-        dernierSchema() = schema_;
+            if (compteur == 0) supprimerSchemasAbandonnes();
+            schema_ = prefixeSchema() + QString::number(++compteur);
+        }
+        schemasVivants().append(schema_);
+        if (!schemaPartage_) transmettreSchema();
         ParamServeur serveur = serveurDeTest();
         serveur.schema = schema_;
         InfoIni(programme()).setServeur(serveur);
@@ -109,11 +179,14 @@
 
 EnvironnementTest::~EnvironnementTest()
 {
-    // Drops only a schema this process created; CASCADE removes its tables, and the lock timeout
-    // bounds waits on other sessions.
-    if (!schema_.isEmpty() && !schemaPartage_)
-        executerSurServeurDeTest({u"SET client_min_messages = warning"_qs, u"SET lock_timeout = '10s'"_qs,
-            u"DROP SCHEMA IF EXISTS "_qs + schema_ + u" CASCADE"_qs});
+    // Drops only a schema this process created; an inherited one outlives its environments and
+    // stays the one schemaDeTest gives.
+    if (schema_.isEmpty() || schemaPartage_) return;
+    // The name is withdrawn before the schema goes: a process started from now on must not
+    // bring it back.
+    schemasVivants().removeOne(schema_);
+    transmettreSchema();
+    supprimerSchemas({schema_});
 }
 
 QString EnvironnementTest::programme() const
